The open dialog test only passes the first time it runs in a process. Its first part expects the dialog to open on the first file type, but the test leaves another type remembered when it ends. Repeating the test in the same process therefore fails, though the dialog works correctly. The test should finish with the first type remembered again, and check that it is.

The comment above the test says that each run opens with the type the run before it left selected, and the first run is described as having the first filter on. Those two statements agree only while nothing in the process has changed the remembered type. The class comment of CzOpenVectorFileDlg says that the type chosen while the dialog runs is remembered for the next one, and that memory probably lasts as long as the process. The test currently ends with a run that only clicks IDCANCEL and moves nothing in the type list, so whatever the earlier parts selected stays remembered.

By then the remembered type is probably index 1, the Windows metafile entry. If the test is repeated in the same process, its first run opens on index 1 instead of index 0, and its expectations about the starting type fail although the dialog does exactly what it should. Any later test that opens this dialog would inherit the same leftover type.

I want the test to undo its own effect through the dialog, because the remembered value has no public setter in the import header. Relaxing the first run to accept any starting type is the wrong cure, since it would drop the check that a fresh program opens on the first filter. Resetting the type before the first run would hide that default in the same way. So the reset belongs after the existing cancel, which leaves the cancel run as it is.

The reset run calls a fixture helper, PickFirstType, which focuses cmb1 and presses VK_UP until Selected gives 0. From index 1 that takes one key press, from index 2 it takes two, and from index 0 it takes none, so it also works when an earlier part has failed and left an unexpected type. The loop is bounded by the number of entries, so a list that ignores the key produces a failed check, not a hang. If nothing is selected, Selected gives -1, the loop does not start, and the same check fails. I close this run by choosing x.Emf, not by cancelling, because I do not want the reset to depend on whether a cancelled dialog keeps its type. The extension should settle the format whichever type is on, so I expect a result of 1.

One more run then opens the dialog, stores the selection in shown and cancels. Expecting shown to be 0 pins down that the reset reached the remembered value and not just the combo box of a closed dialog. It also catches a hook that never ran, because shown would still hold the value from an earlier part. The UnhandledDialogs check stays last, so it covers the two extra dialogs as well. The comment above the test counts three parts, so it has to change, and it should also say why the final part exists.

@@ -64,6 +64,16 @@
     }
     void TearDown() override { ::SetCurrentDirectory(cwd); }
 
+    // Moves the type list up to its first entry from whatever entry the dialog opened on. The
+    // number of entries bounds the loop, so a list that ignores the key fails the check here
+    // instead of hanging the test.
+    void PickFirstType(HWND dlg) {
+        ::SetFocus(::GetDlgItem(dlg, cmb1));
+        for (size_t left = Types(dlg).size(); left > 0 && Selected(dlg) > 0; --left)
+            driver.PressKey(VK_UP);
+        EXPECT_EQ(Selected(dlg), 0);
+    }
+
     // Selects all the text in the name field, so that typing replaces it, then presses OK. The
     // selection is sent in both the edit and the combo box form, as the field may be either
     // control.
@@ -82,8 +92,9 @@
     char cwd[1024] = {0};
 };
 
-// The three parts depend on their order: each run opens with the type the run before it left
-// selected.
+// The parts depend on their order: each run opens with the type the run before it left selected.
+// The type outlives the test, so the last part puts the first one back; without that, the first
+// part would fail when the test is repeated in the same process.
 TEST_F(OpenVectorFileDialog, FillsTheRequestFromTheExtensionAndRemembersTheType) {
     // First run: every format listed, the first filter on; the user picks
     // the enhanced-metafile type and an ".Emf" file.
@@ -172,6 +183,23 @@
     CzVectorFileData cancelled;
     EXPECT_EQ(zfnShowOpenVectorFileDlg(&cancelled, nullptr), IDCANCEL);
     EXPECT_EQ(cancelled.formatNo, 0);
+
+    // Back to the first type, for whatever opens the dialog next. The run ends with a chosen file,
+    // so the reset does not rest on what a cancelled dialog remembers.
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        PickFirstType(loop.window);
+        Choose(loop.window, "x.Emf");
+    });
+    CzVectorFileData reset;
+    EXPECT_EQ(zfnShowOpenVectorFileDlg(&reset, nullptr), 1);
+    // One more dialog shows that the first type is what is remembered now.
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        shown = Selected(loop.window);
+        driver.Click(::GetDlgItem(loop.window, IDCANCEL));
+    });
+    CzVectorFileData last;
+    EXPECT_EQ(zfnShowOpenVectorFileDlg(&last, nullptr), IDCANCEL);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
